`doubleAt` misjudges some numbers outside the range of a double. A number too small for a double should read as zero with its sign, and one too large should give no value. Today a tiny number written as a long fraction without an exponent gives no value, while a huge number written with many digits and a negative exponent reads as zero, so a body's data is silently wrong. The answer should depend on the number's size, however it is written. `integerAt` already weighs digits and exponent together correctly; its results, and which texts are accepted, must stay the same.

The problem is in the out-of-range branch of `doubleAtSlow`. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range, so the code has to find out. The comment there states the rule: too small is zero with its sign, and too large is no number a double can hold. The lines below that comment do not implement this rule.

What they do is walk to the first `e` or `E` and look at the character after it. If that character is a minus sign, the result is zero; in every other case it is `std::nullopt`. That treats the sign of the written exponent as if it were the direction of the overflow. The two agree for ordinary scientific notation, where the digits in front of the exponent are close to one, but JSON does not require that form.

Take the text "0." followed by 400 zeros and a 1. Its value is 10^-401, far below the smallest double, so `std::from_chars` reports it as out of range. The present loop finds no exponent and stops at the end of the text, the test for a minus sign fails, and the caller gets `std::nullopt`. By the comment's own rule the answer is 0.0.

The opposite case is worse, because it yields a plausible value. The text "1" followed by 400 zeros and "e-5" stands for 10^395, which no double can hold. The present lines find the `e`, see the minus sign behind it and return 0.0. A caller then receives zero for an enormous number, with nothing to show that anything went wrong.

Both texts do reach this branch. `doubleAt` first tries `exactlyRepresented`, which gives up on anything longer than sixteen characters after the sign and on any exponent, and then it calls `doubleAtSlow`. So the quick path neither hides the problem nor needs to change.

To decide correctly I need the position of the first significant digit relative to the point, with the exponent taken into account. `integerAtSlow` already works out exactly this. It reads the digits on both sides of the point as one string, folds the fraction length and the trailing zeros into the exponent, and compares `significant + exponent` with 19. That sum places the value between two neighbouring powers of ten.

I therefore move that analysis out of `integerAtSlow` into a file-local `readDecimal`, which returns a small `Decimal` struct, and let both functions use it. The alternative is a second scan inside `doubleAtSlow` that counts leading zeros and adjusts for the exponent. It would be shorter to write, but it would be a second interpretation of the same number syntax, and two interpretations drifting apart is how this kind of mistake arises.

With the struct in place the new branch is short. `magnitude()` is `significant + exponent`, and a nonzero value lies in [10^(magnitude - 1), 10^magnitude). A value that `std::from_chars` rejects as out of range is either far below one or far above it, so checking whether `magnitude()` is at most zero is enough. I do not need the exact limits of a double, and I prefer not to write them down here.

For the long fraction, `intLength` is 1 and the fraction has 401 digits. The first and last nonzero digit are the same one, so `significant` is 1 and `exponent` is -401. The magnitude is -400, and the result is 0.0, or -0.0 with a minus sign in front. For the long integer with "e-5", the 400 trailing zeros join the exponent and give 395, the magnitude is 396, and the result is `std::nullopt`. The usual forms keep their answers: "1e-400" has magnitude -399 and "1e400" has 401.

Zero needs a little care, since it has no significant digit at all. `readDecimal` returns early in that case and leaves `significant` and `exponent` at 0, whatever exponent is written. In `integerAtSlow` the range check then passes, both loops run zero times and the result is 0, also for a negative zero, so the separate early return there is no longer needed. If a zero ever reached the out-of-range branch of `doubleAtSlow`, its magnitude of 0 would give zero too.

The cap on the exponent moves along unchanged at 1'000'000'000'000, but its comment must now justify it for both users. The length of a number is stored under `lengthMask`, which is 0x3FFFFFFF, so a text holds roughly a thousand million digits at most. That is far below the cap, which means a capped exponent still decides the sign of the magnitude, and the whole-number check still refuses what it refused before.

The shared reader also has to step over runs of digits, and outside the class it cannot call the private `isDigit`. `parse` has a `scanDigits` lambda for this, with an SSE2 loop, but it captures the local `p` and `end` and is out of reach as well. I turn it into the free function `skipDigits`, which takes a start and an end and returns where the run stops, and the three calls in `parseNumber` assign its result to `p`. The comparisons are the same as before, so the grammar check accepts and refuses the same texts, and the long numbers that reach `readDecimal` benefit from the sixteen-byte steps. Since the moved code uses `std::min`, I include `<algorithm>` directly.

I considered deciding the direction before `std::from_chars` runs, which would avoid interpreting its error at all. That would need the decimal limits of a double and would add the analysis to every number that takes the slow path, including ordinary ones with seventeen digits. Doing it only after `result_out_of_range` costs nothing in the normal case. The check that `ptr` reaches the end of the text stays where it is.

Tests should pin the cases where the written exponent and the size disagree: the long fraction with no exponent, the same fraction with a small positive exponent, and the long integer with a small negative one, each also with a minus sign, checking `std::signbit` where the result is zero. "1e-400" and "1e400" belong beside them as the forms that already work. For `integerAt` it is worth confirming "1200e-2" as 12, both ends of the `qint64` range and one past each end, a zero with a large exponent, and a value such as "1.5" that has no integer. Digit runs of 15, 16 and 17 characters would cover the edges of `skipDigits`.

@@ -2,6 +2,7 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,92 @@
         ++p;
     }
     return end;
+}
+
+// The first byte at or after p that is not a decimal digit; `end` when there is none.
+const char* skipDigits(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i nine = _mm_set1_epi8(9);
+    while (end - p >= 16) {
+        const __m128i value = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero);
+        const int digits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(value, nine), value));
+        if (digits != 0xFFFF) {
+            return p + __builtin_ctz(static_cast<unsigned>(~digits));
+        }
+        p += 16;
+    }
+#endif
+    while (p < end && *p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+// A number taken apart: its value is its significant digits (from the first to the last that is
+// not zero) x 10^exponent. Zero has no significant digits and the exponent 0.
+struct Decimal
+{
+    const char* intBegin = nullptr;
+    const char* fracBegin = nullptr;
+    qint64 intLength = 0;
+    qint64 first = 0; // the first significant digit, as an index for digit()
+    qint64 significant = 0;
+    qint64 exponent = 0;
+    bool negative = false;
+
+    // The digits before and after the point, read as one digit string.
+    char digit(qint64 i) const { return i < intLength ? intBegin[i] : fracBegin[i - intLength]; }
+    // A value other than zero lies in [10^(magnitude - 1), 10^magnitude), its sign aside.
+    qint64 magnitude() const { return significant + exponent; }
+};
+
+// Takes apart the number from p to end, whose form the parse has checked.
+Decimal readDecimal(const char* p, const char* end)
+{
+    Decimal number;
+    number.negative = *p == '-';
+    number.intBegin = number.negative ? p + 1 : p;
+    p = skipDigits(number.intBegin, end);
+    number.intLength = p - number.intBegin;
+    qint64 fracLength = 0;
+    if (p < end && *p == '.') {
+        number.fracBegin = p + 1;
+        p = skipDigits(number.fracBegin, end);
+        fracLength = p - number.fracBegin;
+    }
+    qint64 exponent = 0;
+    if (p < end) {
+        ++p; // 'e' or 'E'
+        const bool negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        for (; p < end; ++p) {
+            // A text has far fewer digits than this, so they cannot make up for such an exponent.
+            exponent = std::min<qint64>(exponent * 10 + (*p - '0'), 1'000'000'000'000LL);
+        }
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
+    }
+
+    const qint64 total = number.intLength + fracLength;
+    while (number.first < total && number.digit(number.first) == '0') {
+        ++number.first;
+    }
+    if (number.first == total) {
+        return number;
+    }
+    qint64 last = total - 1;
+    while (number.digit(last) == '0') {
+        --last;
+    }
+    number.significant = last - number.first + 1;
+    // The fraction's length and the trailing zeros join the exponent.
+    number.exponent = exponent - fracLength + (total - 1 - last);
+    return number;
 }
 
 // Checks one multi-byte UTF-8 sequence at p (first byte >= 0x80): no overlong forms, no
@@ -265,24 +352,6 @@
         ++p;
         return length | flags;
     };
-    auto scanDigits = [&] {
-#if defined(__SSE2__)
-        const __m128i zero = _mm_set1_epi8('0');
-        const __m128i nine = _mm_set1_epi8(9);
-        while (end - p >= 16) {
-            const __m128i value = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero);
-            const int digits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(value, nine), value));
-            if (digits != 0xFFFF) {
-                p += __builtin_ctz(static_cast<unsigned>(~digits));
-                return;
-            }
-            p += 16;
-        }
-#endif
-        while (p < end && isDigit(*p)) {
-            ++p;
-        }
-    };
     auto parseNumber = [&] {
         const char* const start = p;
         if (*p == '-') {
@@ -294,7 +363,7 @@
         if (*p == '0') {
             ++p;
         } else {
-            scanDigits();
+            p = skipDigits(p, end);
         }
         quint32 fraction = 0;
         if (p < end && *p == '.') {
@@ -303,7 +372,7 @@
             if (p >= end || !isDigit(*p)) {
                 invalid();
             }
-            scanDigits();
+            p = skipDigits(p, end);
         }
         if (p < end && (*p == 'e' || *p == 'E')) {
             fraction = fractionBit;
@@ -314,7 +383,7 @@
             if (p >= end || !isDigit(*p)) {
                 invalid();
             }
-            scanDigits();
+            p = skipDigits(p, end);
         }
         push(static_cast<quint32>(start - begin), static_cast<quint32>(p - start) | fraction);
     };
@@ -559,78 +628,22 @@
 std::optional<qint64> JsonTape::integerAtSlow(quint32 index) const
 {
     const Entry entry = m_entries[index];
-    const char* p = m_data + entry.offset;
-    const char* const end = p + (entry.extra & lengthMask);
-    const bool negative = *p == '-';
-    if (negative) {
-        ++p;
-    }
-    // The digits before and after the point, read as one digit string, with the exponent moved to
-    // the end: value = digits x 10^(exponent - fraction length).
-    const char* const intBegin = p;
-    while (p < end && isDigit(*p)) {
-        ++p;
-    }
-    const char* const intEnd = p;
-    const char* fracBegin = p;
-    const char* fracEnd = p;
-    if (p < end && *p == '.') {
-        fracBegin = ++p;
-        while (p < end && isDigit(*p)) {
-            ++p;
-        }
-        fracEnd = p;
-    }
-    qint64 exponent = 0;
-    if (p < end) {
-        ++p; // 'e' or 'E'
-        bool negativeExponent = false;
-        if (*p == '+' || *p == '-') {
-            negativeExponent = *p == '-';
-            ++p;
-        }
-        for (; p < end; ++p) {
-            // Beyond this no whole number in range can come out, whatever the digits.
-            exponent = std::min<qint64>(exponent * 10 + (*p - '0'), 1'000'000'000'000LL);
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-    }
-    exponent -= fracEnd - fracBegin;
-
-    // Significant digits: from the first to the last non-zero digit; trailing zeros join the exponent.
-    auto digitAt = [&](qint64 i) {
-        const qint64 intLength = intEnd - intBegin;
-        return i < intLength ? intBegin[i] : fracBegin[i - intLength];
-    };
-    const qint64 total = (intEnd - intBegin) + (fracEnd - fracBegin);
-    qint64 first = 0;
-    while (first < total && digitAt(first) == '0') {
-        ++first;
-    }
-    if (first == total) {
-        return 0;
-    }
-    qint64 last = total - 1;
-    while (digitAt(last) == '0') {
-        --last;
-    }
-    exponent += total - 1 - last;
-    const qint64 significant = last - first + 1;
-    if (exponent < 0 || significant + exponent > 19) {
+    const char* const text = m_data + entry.offset;
+    const Decimal number = readDecimal(text, text + (entry.extra & lengthMask));
+    // A negative exponent leaves a digit other than zero behind the point: no whole number.
+    if (number.exponent < 0 || number.magnitude() > 19) {
         return std::nullopt;
     }
     // At most 19 digits: below 10^19, which fits in 64 unsigned bits.
     std::uint64_t value = 0;
-    for (qint64 i = first; i <= last; ++i) {
-        value = value * 10 + std::uint64_t(digitAt(i) - '0');
-    }
-    for (qint64 i = 0; i < exponent; ++i) {
+    for (qint64 i = 0; i < number.significant; ++i) {
+        value = value * 10 + std::uint64_t(number.digit(number.first + i) - '0');
+    }
+    for (qint64 i = 0; i < number.exponent; ++i) {
         value *= 10;
     }
     constexpr std::uint64_t maxPositive = std::uint64_t(std::numeric_limits<qint64>::max());
-    if (!negative) {
+    if (!number.negative) {
         if (value > maxPositive) {
             return std::nullopt;
         }
@@ -651,12 +664,11 @@
     const auto [ptr, error] = std::from_chars(p, p + length, value);
     if (error == std::errc::result_out_of_range) {
         // Too small for a double is zero (with its sign); too large is no number a double can hold.
-        const char* e = p;
-        while (e < p + length && *e != 'e' && *e != 'E') {
-            ++e;
-        }
-        if (e + 1 < p + length && e[1] == '-') {
-            return *p == '-' ? -0.0 : 0.0;
+        // Digits and exponent decide together which it is: a long fraction is tiny without any
+        // exponent, and a long integer may be huge in spite of a negative one.
+        const Decimal number = readDecimal(p, p + length);
+        if (number.magnitude() <= 0) {
+            return number.negative ? -0.0 : 0.0;
         }
         return std::nullopt;
     }
